The `capture` and `extract` commands of quorvel-sillow-measure each spell out the same ending: fail on an error, print the report unless quiet, then let a late stop signal end the process. The explanation for that last step stands in one of the two places only. Have both commands share one ending, so that they cannot drift apart. Output, exit codes and signal behaviour must stay as they are.

Both commands end up with an `ExtractResult` and then do the same four things with it. If `result.error` is set, they return `failWith (*result.error)`. Otherwise they call `printExtraction` unless quiet was asked for, call `stopsignals::dieIfStopRequested()`, and return 0. The sequence stands once at the end of `capture` and once at the end of the `extract` path. The two differ only in how they spell their inputs: `capture` passes `command.extract` and tests a local `quiet`, while `extract` passes its own command and tests `command.quiet`. The comment on why a signal still matters after the files are in place stands only in the `extract` path. Someone reading `capture` could therefore take its `dieIfStopRequested()` for a leftover and drop it.

I put the sequence into one function, `finishExtraction`, which takes an `ExtractCommand` and an `ExtractResult` and returns the exit code. That fits without any adapting, because `CaptureCommand` carries an `ExtractCommand` as its `extract` member and `captureResponseFiles` returns the same result type as `extractResponseFiles`. The function sits just above `capture`, and the comment about the late signal moves into it, where it now covers both commands.

Another way would be for `capture` to hand its result back to the caller and have the ending run there, once for both. I decide against it because `capture` holds a `juce::ScopedJuceInitialiser_GUI`. Today the error or report is printed, and the process possibly dies of the signal, while that object is still alive, and returning first would reverse the order. Calling `finishExtraction` from inside `capture` keeps the present order. For the same reason `progress.wipe()` stays in `capture`, directly before the call: the progress line has to be gone before an error or the report appears, and `extract` has no such line.

Take an `extract` run whose result carries an error with `exitCode` 1. Now it goes to `failWith` and no report is printed; afterwards `finishExtraction` makes the same call first and returns the same value. Take a `capture` run that succeeds with `command.extract.quiet` true. Now `printExtraction` is skipped, the stop request is checked and 0 is returned. Afterwards `command.quiet` inside the shared function is that same member, so the outcome is identical. In the `extract` path the result becomes a temporary bound to a const reference, which lives until the call has returned, so nothing dangles.

No new behaviour needs a test, but the shared contract is worth pinning down for both commands. An error yields its own exit code and no report, quiet success yields 0 and no report, and ordinary success prints the report. A signal that arrives while the report is being written, such as SIGPIPE from a reader that went away, must still end the process by that signal rather than with 0. The `extract` side is the easier one to drive, since `capture` needs an audio device.

@@ -75,6 +75,20 @@
                       << "after it with --tape-level " << juce::String (point->levelDb, 2) << " and --take" << std::endl;
 }
 
+// How `capture` and `extract` end once their work is over: with the error,
+// or with the report unless quiet.
+int finishExtraction (const ExtractCommand& command, const ExtractResult& result)
+{
+    if (result.error)
+        return failWith (*result.error);
+    if (! command.quiet)
+        printExtraction (command, result);
+    // A signal after the files were in place (a reader of the report that
+    // went away) still stops a shell loop.
+    stopsignals::dieIfStopRequested();
+    return 0;
+}
+
 int capture (const CaptureCommand& command)
 {
     // The framework's devices need its message machinery.
@@ -100,12 +114,7 @@
     };
     const auto result = captureResponseFiles (command, report, stopsignals::stopRequested);
     progress.wipe();
-    if (result.error)
-        return failWith (*result.error);
-    if (! quiet)
-        printExtraction (command.extract, result);
-    stopsignals::dieIfStopRequested();
-    return 0;
+    return finishExtraction (command.extract, result);
 }
 }
 
@@ -146,14 +155,5 @@
         return capture (*parsed.capture);
 
     const auto& command = *parsed.extract;
-    const auto result = extractResponseFiles (command, stopsignals::stopRequested);
-    if (result.error)
-        return failWith (*result.error);
-
-    if (! command.quiet)
-        printExtraction (command, result);
-    // A signal after the files were in place (a reader of the report that
-    // went away) still stops a shell loop.
-    stopsignals::dieIfStopRequested();
-    return 0;
+    return finishExtraction (command, extractResponseFiles (command, stopsignals::stopRequested));
 }
